Several session tests read the arrows' position and the visual list's selection from the program, but they take an unanswered query for the number 0. A hung program can then pass for one whose visual list stands at the first item, and a frequency of 0 goes into the brightness curve, where it divides by zero. The test that picks a visual mode also goes on pressing keys when the list never dropped down. Make these failures stop the affected test and say what went wrong, so that a hang reads as a hang.

`shownFrequency` and `visualSelection` both send a message with `SendMessageTimeoutW`, a 5000 ms limit and `SMTO_ABORTIFHUNG`, and both discard its return value. That return value is the only sign of whether the program replied. Each function starts its result variable at 0, so a timeout, an aborted call or a vanished window comes back as 0, exactly as a real reply of 0 would.

For the visual list, 0 is a meaningful value: it is the first item, the mode in which the window stays black. The test for that mode waits until `visualSelection() == 0`. Suppose the program hangs after the keys are pressed. Today the query fails, `sel` stays 0, and the `ASSERT_TRUE` is satisfied by a program that said nothing. With the change the same failed query gives -2, the wait goes on, and if the program stays silent the assertion fails with the text "the visual list does not answer". A real reply of 0 still gives 0 and passes as before.

For the arrows, 0 is never a legal setting, since the range starts at 10. The value goes on to `curveLevels`, which relies on `ticksPerCycle`, and that computes `50000u / frequency`. An unanswered `UDM_GETPOS` therefore ends in an integer division by zero, which most likely takes the whole test driver down without a readable failure. Under the new code the same case records a failure with the Windows error code, 1460 for a plain timeout, and the calling test stops at `isValidFrequency(0)`, which is false. A reply of 2006 passes the check and gives the same curve as today.

I put the return value check into one small function, `answered`, because three places need the same question: the arrows, the selection and the dropped-down state. `probe::ask` is also bounded, but it returns a bare `LRESULT`, so it has no separate way to tell a caller that no answer came. Changing it would reach beyond this file. I also leave the high word of `UDM_GETPOS` alone. It is documented as an error flag, but these arrows have a slider as buddy and no text field, and some implementations probably set the flag in that arrangement, so checking it could fail a healthy program.

The two getters report trouble differently because they are used differently. `shownFrequency` is called once per test, so it can record a failure on the spot. `visualSelection` is polled inside `waitUntil`, where one slow reply may be followed by a good one, so it must not fail the test by itself. It returns `kNoAnswer`, which is -2, because `CB_ERR` is -1 and already means that nothing is selected. `visualListState` turns the three cases into words, since a bare number after a failed assertion explains little.

`chooseVisualWithKeys` has the related weakness that it ignores the result of `waitUntil`. If the list has not dropped down after 3000 ms, the arrow key and Return go to whatever has the focus. I make that an assertion, so the function returns before it presses anything. It is a fatal failure in a helper, so the caller still runs on, but its next statement checks the selection, which cannot have changed through keys that were never pressed.

In `StartAgainRunsAFreshSession` I read the frequency before `clickStart` instead of after `expectRunning`. Stopping on a bad value after the start would leave the screen covered by a session that no key ends. Nothing in that test moves the arrows between the two points, so the value is the same either way. In `StroboscopePaintsOnlyLevelsOfTheCurve` the session is already running on entry, so the check simply follows the read.

No existing check is dropped or loosened, and a program that answers in time meets the same expectations as before, plus two that it should already satisfy: a frequency from 10 to 5000 and a list that opens on a click. Simulating a hung program would need a way to suspend it, which is more than these tests call for. What the assertions should pin down is that silence is never accepted as the value 0.

@@ -106,11 +106,22 @@
                             [](auto a, auto b) { return a.second < b.second; })->first;
 }
 
+// Asks `window` for a number. False when no answer came (the program hangs or the window
+// is gone): a 0 in `*answer` then means nothing.
+bool answered(HWND window, UINT message, DWORD_PTR* answer)
+{
+    return SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, 5000, answer) != 0;
+}
+
+// The frequency the arrows stand at; 0, which is no valid setting, if they do not answer.
 std::uint32_t shownFrequency()
 {
     DWORD_PTR pos = 0;
-    SendMessageTimeoutW(childOfRole(ControlRole::Arrows), UDM_GETPOS, 0, 0, SMTO_ABORTIFHUNG,
-                        5000, &pos);
+    if (!answered(childOfRole(ControlRole::Arrows), UDM_GETPOS, &pos)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the arrows did not tell their position: error " << error;
+        return 0;
+    }
     return static_cast<std::uint32_t>(pos & 0xFFFF);
 }
 
@@ -421,6 +432,7 @@
 {
     ASSERT_TRUE(running());
     const std::uint32_t frequency = shownFrequency();
+    ASSERT_TRUE(isValidFrequency(frequency)) << "no curve for a frequency of " << frequency;
     const std::set<int> allowed = curveLevels(frequency);
     // The middle of a cycle lasts one tick in ten at 50 Hz, one in 64 at 7.80 Hz: 800
     // samples miss it with a chance of about one in a quarter of a million.
@@ -462,27 +474,40 @@
     RECT r{};
     GetWindowRect(list, &r);
     probe::click((r.left + r.right) / 2, (r.top + r.bottom) / 2); // drops the list down
-    probe::waitUntil([list] {
+    ASSERT_TRUE(probe::waitUntil([list] {
         DWORD_PTR dropped = 0;
-        SendMessageTimeoutW(list, CB_GETDROPPEDSTATE, 0, 0, SMTO_ABORTIFHUNG, 5000, &dropped);
-        return dropped != 0;
-    }, 3000);
+        return answered(list, CB_GETDROPPEDSTATE, &dropped) && dropped != 0;
+    }, 3000)) << "the visual list never dropped down; no key was pressed";
     probe::pressKey(key);
     probe::pressKey(VK_RETURN);
 }
 
+// Not an item, and not CB_ERR (-1) either, which says that nothing is selected.
+constexpr long kNoAnswer = -2;
+
 long visualSelection()
 {
     DWORD_PTR sel = 0;
-    SendMessageTimeoutW(childOfRole(ControlRole::VisualList), CB_GETCURSEL, 0, 0,
-                        SMTO_ABORTIFHUNG, 5000, &sel);
+    if (!answered(childOfRole(ControlRole::VisualList), CB_GETCURSEL, &sel))
+        return kNoAnswer;
     return static_cast<long>(sel);
 }
 
+// The visual list's selection in words, for the failure messages.
+std::string visualListState()
+{
+    const long sel = visualSelection();
+    if (sel == kNoAnswer)
+        return "the visual list does not answer";
+    if (sel == CB_ERR)
+        return "the visual list has nothing selected";
+    return "the visual list stands at item " + std::to_string(sel);
+}
+
 TEST(Session, WithoutTheStroboscopeTheScreenStaysBlackAndAltF4StopsIt)
 {
     chooseVisualWithKeys(VK_UP);
-    ASSERT_TRUE(probe::waitUntil([] { return visualSelection() == 0; })) << visualSelection();
+    ASSERT_TRUE(probe::waitUntil([] { return visualSelection() == 0; })) << visualListState();
     clickStart();
     expectRunning();
     const std::set<int> seen = sampleScreen(100, {0});
@@ -494,16 +519,19 @@
     settleAndRememberQuietThreads();
 
     chooseVisualWithKeys(VK_DOWN);
-    EXPECT_TRUE(probe::waitUntil([] { return visualSelection() == 1; })) << visualSelection();
+    EXPECT_TRUE(probe::waitUntil([] { return visualSelection() == 1; })) << visualListState();
 }
 
 TEST(Session, StartAgainRunsAFreshSession)
 {
+    // Asked before the start, so that a failure here leaves no session running.
+    const std::uint32_t frequency = shownFrequency();
+    ASSERT_TRUE(isValidFrequency(frequency)) << "no curve for a frequency of " << frequency;
     clickStart();
     expectRunning();
-    const std::set<int> seen = sampleScreen(200, curveLevels(shownFrequency()));
+    const std::set<int> seen = sampleScreen(200, curveLevels(frequency));
     EXPECT_GE(seen.size(), 3u) << "the screen does not pulse: seen " << listed(seen)
-                               << "with the visual list at " << visualSelection();
+                               << "; " << visualListState();
     probe::pressKey('A');
     expectIdle();
     EXPECT_TRUE(probe::waitUntil(onlyQuietThreadsLeft, 30000))
